`rolemap check` takes only one FILE, so anyone preparing several drafts has to run it once per draft and combine the exit codes by hand. Let it accept several files in one run and check them in the order given. An unreadable file among several should be warned about without stopping the rest. The text output should say which map is refused and end with a short summary, `--json` should give one object per line for each map that was read, and the exit code should be the highest that any file gives. Runs with one file or none must behave as they do today.

`RolemapArguments` holds a single `std::string file`, and the `FILE` option is bound to it. The command can therefore look at exactly one map per run. Someone with three drafts runs it three times, and a script has to merge three exit codes itself. Nothing about checking a map requires this limit, because `CheckRoleMap` takes one path and returns the findings for that path, so it can be called repeatedly.

The obstacle inside the command is that `Check` does two jobs at once. It decides whether the file is the live map and collects the findings, and then it prints them and derives the exit code. All of that reads `given.file`. I want the printing part to work on one map that it is handed, and a loop around it to own the run. So the existing body becomes `Report`, which receives the file, `isLive` and the findings, and `Check` becomes the loop that calls it.

For the arguments, a `std::vector<std::string>` initialised with `kRoleMapPath` keeps the current default: without FILE, the vector holds the live map's path and the loop runs once. CLI11 assigns to the bound variable only when the option occurs on the command line, and for a vector it clears the old contents first, so the live map is not checked in addition to the drafts. The alternative is an empty vector with a special case in `Check`, but that splits the default over two places for no gain.

A file that cannot be read needs the most thought. `CheckRoleMap` throws a `Failure` in that case, and today that ends the command, which is right when there is only one map. With several, a mistyped first name would hide the results for every other draft. So among several files I catch the `Failure`, pass its message to `Warn`, which writes to stderr, and go on with the next file. With a single file I rethrow it unchanged, so the handling further up sees the same exception as now.

The `try` block must contain only the call to `CheckRoleMap`. `Print` also throws a `Failure`, for instance when the reader of stdout is gone, and that one has to end the whole command. If `Report` were inside the same `try`, piping the output into a program that stops early would be mistaken for an unreadable map, and the loop would carry on printing to nobody. That is also why the findings are declared before the `try` and `Report` is called after it.

For the exit code I take the maximum. `ExitCode` is an unscoped enum with `kYes` as 0, `kNo` as 1 and `kUnknown` as 3, so `std::max` orders a clean map below a map with faults or warnings, and that one below a map whose state could not be determined. The code stored in the `Failure` is used as it stands. For an unreadable file it is probably `kUnknown`, though that is decided where the exception is thrown. Returning the code of the last file instead would let a clean draft mask a faulty one before it.

The text output has one line that becomes ambiguous. The sentence saying that the library refuses this map names no file, which is fine for one map but not when three are checked in a row. I put the file name in front of it when there are several, and leave the sentence exactly as it is for one. The "no fault" line already starts with the file name. A closing summary is useful for several maps because the details may have scrolled away, so it says how many are free of faults and warnings, and how many could not be read if there were any.

In JSON mode, `PrintJson` writes one object on one line. I keep that object with its four keys and print one per map. Wrapping the objects in an array would either change the answer for a single file, which existing scripts may parse, or make the shape depend on the number of arguments in a more awkward way. A line-based reader handles one object and many in the same way. The summary is left out in JSON mode, and an unreadable file yields only the warning on stderr, so stdout carries nothing but complete results.

Take `rolemap check a.map b.map c.map`, where `a.map` is clean, `b.map` has a fault and `c.map` does not exist. Under the present lines there is only one string to hold a FILE, so the three names cannot be checked together. Under the new lines, `a.map: no fault` appears, then the findings of `b.map` and the refusal line starting with `b.map: `, then a warning about `c.map`. The last line is `1 of 3 maps have no fault and no warning, 1 could not be read`. The result is 3 if the `Failure` carries `kUnknown`.

With `rolemap check b.map` alone, both versions print the findings followed by the refusal sentence without a file name, print no summary, and return `kNo`. A file named twice is simply checked and counted twice. Removing duplicates would need a rule for which spelling to show, and repeating the result does no harm.

Tests should pin down the single-file output in text and JSON, the run without FILE, and a missing single file that still ends the command. For several files they should cover a faulty map before a clean one, which must give `kNo`, and a missing file listed first, after which the others must still be reported. A JSON run over two readable maps should give exactly two lines, each of which parses on its own.

@@ -18,8 +18,10 @@
 namespace {
 
 struct RolemapArguments {
-  // Defaults to the live map, so `rolemap check` without FILE checks that map.
-  std::string file = kRoleMapPath;
+  // Defaults to the live map, so `rolemap check` without FILE checks that map. The parser replaces
+  // the default as soon as one FILE is given.
+  std::vector<std::string> files = {kRoleMapPath};
+  [[nodiscard]] bool HasSeveral() const { return files.size() > 1; }
   bool asJson = false;
 };
 
@@ -62,15 +64,16 @@
   return FileIdOf(given) == FileIdOf(live);
 }
 
-ExitCode Check(const RolemapArguments& given) {
-  const bool isLive = IsLiveMap(given.file);
-  const std::vector<RoleMapFinding> findings = CheckRoleMap(given.file, isLive);
+// Shows what the check found in one map. The exit code is the one for this map alone.
+ExitCode Report(const RolemapArguments& given, const std::string& file, bool isLive,
+                const std::vector<RoleMapFinding>& findings) {
   const bool hasFault = Has(findings, Weight::kFault);
   // "accepted" only needs no fault, but the exit code needs no warning as well. A map with
   // warnings alone is reported as accepted and still exits kNo.
   const bool isClean = !hasFault && !Has(findings, Weight::kWarning);
   if (given.asJson) {
-    PrintJson({{"file", given.file},
+    // Each map that was read is one object on a line of its own.
+    PrintJson({{"file", file},
                {"live", isLive},
                {"accepted", !hasFault},
                {"findings", JsonOf(findings)}});
@@ -79,13 +82,50 @@
     return isClean ? kYes : kNo;
   }
   for (const RoleMapFinding& finding : findings) {
-    ShowFinding(given.file, finding);
+    ShowFinding(file, finding);
   }
-  if (hasFault) PrintLine("the library refuses this map and takes its built-in lines instead");
+  if (hasFault) {
+    // Among several maps, the line has to say which one is refused.
+    const std::string subject = given.HasSeveral() ? file + ": " : "";
+    PrintLine(subject + "the library refuses this map and takes its built-in lines instead");
+  }
   // "no fault" appears only when there are no warnings either; findings that are only notes still
   // print it.
-  if (isClean) PrintLine(given.file + ": no fault");
+  if (isClean) PrintLine(file + ": no fault");
   return isClean ? kYes : kNo;
+}
+
+// Checks the maps in the order given. The exit code is the highest that any of them gives.
+ExitCode Check(const RolemapArguments& given) {
+  ExitCode highest = kYes;
+  size_t clean = 0;
+  size_t unread = 0;
+  for (const std::string& file : given.files) {
+    const bool isLive = IsLiveMap(file);
+    std::vector<RoleMapFinding> findings;
+    try {
+      findings = CheckRoleMap(file, isLive);
+    } catch (const Failure& failure) {
+      // A single map that cannot be read ends the command. Among several, the others are still
+      // checked.
+      if (!given.HasSeveral()) throw;
+      Warn(failure.what());
+      highest = std::max(highest, failure.Code());
+      ++unread;
+      continue;
+    }
+    // This stays outside the try: a Failure to print has to end the command.
+    const ExitCode code = Report(given, file, isLive, findings);
+    if (code == kYes) ++clean;
+    highest = std::max(highest, code);
+  }
+  if (given.HasSeveral() && !given.asJson) {
+    std::string summary = std::to_string(clean) + " of " + std::to_string(given.files.size()) +
+                          " maps have no fault and no warning";
+    if (unread != 0) summary += ", " + std::to_string(unread) + " could not be read";
+    PrintLine(summary);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
   const auto given = std::make_shared<RolemapArguments>();
   CLI::App* const check = rolemap->add_subcommand(
       "check", "Finds what the library refuses, and what is probably a mistake");
-  check->add_option("FILE", given->file, "a draft; without it the live map");
+  // Bound to a vector, the option takes any number of files.
+  check->add_option("FILE", given->files, "one or more drafts; without any the live map");
   check->add_flag("--json", given->asJson, "Answer as JSON");
   // The callback runs after parsing has filled `given`, so Check sees the values from the command
   // line.
